The Notes bridge tests do not always close a document after an open that fails, although the line layer requires that close. Failed opens should be closed unconditionally, so that no reader state carries over, and a handle left open should be reported against the address that caused it.

The line layer's contract for Line_Open_Document says that Line_Close_Document must follow, also after a failed open. The two tests that expect a refusal do not keep to it. The one without the client libraries goes from the failed open straight to the log check. The one with the bad records closes only when Rdr().document_open is set, so an open that fails without setting that flag is never closed. Whatever such an open leaves in the reader state then carries over to the next address, and the handle count is read after an incomplete sequence.

I put the whole sequence into one fixture helper that sets the format, opens, expects a non-zero result and closes unconditionally. Dropping the condition in the loop alone would leave the first test with the same fault, and OpenForTest is no substitute because it expects the open to succeed. That function does call Line_Close_Document after any non-zero result, whatever document_open says, so an unconditional close is already normal use. The format is still set before each open, since a previous open or close may have changed it.

Take the address ending in "?id=99", and suppose the open returns 2 with document_open false. Under the present lines EXPECT_NE passes, the condition is false and the loop moves on to "?id=4x" without a close. With the helper the same result passes the same check, and Line_Close_Document runs before the next address. For "?id=42" without the client libraries, the close now comes before the log is compared with the empty text, so that check also covers the close. No bridge is bound there, so the log should stay empty.

The handle count also belongs inside the loop. Today it is compared with 0 once after all five addresses, so a leaked record handle from "?id=99" would give a failure that names no address. Checked after each close with the path as its message, the first failure points at the address that leaked. The expected value stays 0, and the last pass through the loop still covers what the single check covered.

@@ -126,6 +126,13 @@
     plat::RegDeleteKey(plat::RegRoot::kLocalMachine, "SOFTWARE\\Lotus");
     if (standin_) dlclose(standin_);
   }
+  // An open that must be refused. Line_Close_Document has to follow a failed open as well, whether
+  // or not the document is marked open, so that the next open starts clean.
+  void Expect_Open_Fails(const char* path) {
+    Rdr().Format = kFmtNotes;
+    EXPECT_NE(Line_Open_Document(path), 0) << path;
+    Line_Close_Document();
+  }
   void Client_Libraries() {
     test::WriteFile(client_ + "/nnotes.dll", "");
     test::WriteFile(client_ + "/js32.dll", "");
@@ -141,8 +148,7 @@
 TEST_F(NotesBridgeTest, WithoutTheClientLibrariesNothingIsLoaded) {
   test::WriteFile(client_ + "/nnotes.dll", "");
   EXPECT_FALSE(Notes_Bind_Bridge());
-  Rdr().Format = kFmtNotes;
-  EXPECT_NE(Line_Open_Document("notes://Mail-Hub:1352/mail/jdoe.nsf?id=42"), 0);
+  Expect_Open_Fails("notes://Mail-Hub:1352/mail/jdoe.nsf?id=42");
   EXPECT_STREQ(log_(), "");
 }
 
@@ -173,13 +179,10 @@
   for (const char* path : {"notes://Mail-Hub:1352/mail/jdoe.nsf?id=99", "notes://Mail-Hub:1352/mail/jdoe.nsf?id=4x",
                            "notes://Mail-Hub:1352/mail/jdoe.nsf", "notes://Other/mail/jdoe.nsf?id=42",
                            "notes://Mail-Hub:1352/mail/jdoe.nsf?id=99999999999"}) {
-    Rdr().Format = kFmtNotes;
-    EXPECT_NE(Line_Open_Document(path), 0) << path;
-    // A failed open may still leave the document marked open. It is closed so that the next path
-    // starts clean and the handle count below is fair.
-    if (Rdr().document_open) Line_Close_Document();
+    Expect_Open_Fails(path);
+    // Counted after each path, so that a handle left open is reported with the path that left it.
+    EXPECT_EQ(handles_(), 0) << path;
   }
-  EXPECT_EQ(handles_(), 0);
 }
 
 TEST_F(NotesBridgeTest, AModuleWithoutTheBridgeEntriesIsNotTheBridge) {
